The cell tests say little about the cells that read an edited cell. Only one of them checks recalculation after an edit, and there one number simply replaces another. Please cover what readers get when a cell turns into an error or a text and back, when two paths from the edited cell differ in length, and when a reader's formula is replaced. The cycle test should also prove that a refused formula evaluates nothing in the ring. Stale readers show wrong figures in a sheet, so this matters. Spell the sums more briefly along the way.

The recalculation test builds a diamond: B1 and C1 read A1, and D1 reads B1 and C1. It changes A1 from 3 to 5 and checks that D1 goes from 6 to 10, that D1 is logged last and that it is logged once. That is a good test of order, but both arms have the same length and every value stays a number. It also leaves every formula in place after the edit, so it says nothing about a reader that is given a different formula.

The error test has a similar limit. It gives one cell a formula that fails and checks that cell alone: its kind, the text "#DIV/0!", the formula it keeps and its alignment. No cell reads the failing one. If a reader kept its old number while its source shows an error, or kept the error after the source was repaired, this test would still pass.

The cycle test has a subtler weakness. Its name promises that nothing is evaluated, and it compares C1 before and after the refused formula. A1 is empty, B1 is A1 + 1 and C1 is B1. Suppose B1 and C1 were evaluated again during the refusal while A1 stayed empty. B1 would come out at 0 + 1 = 1 and C1 at 1, exactly as before. The comparison cannot tell that case from no evaluation at all.

The means to close this gap is already there. A TestSum given a log writes its name there on each call of doubleValue, and the diamond uses this. So I give all three formulas of the ring a log, clear it once B1 and C1 are set up, and expect it to be empty after the exception. With the wrongful evaluation described above, the value of C1 would still be 1, but the log would hold "B1" and "C1" and the test would fail. I keep the comparison of C1 and add that B1 still holds 1.

For errors I want a chain of two readers, because a single reader cannot show that the error also travels on from a cell which only received it. A1 starts at 2, B1 reads A1, and C1 reads B1. When A1 gets the division by zero, both readers must be errors showing "#DIV/0!". When A1 then gets 4, both must have lost the error and hold 4. I also check that B1 still has the same formula object while it shows the error, which is the promise the error test already makes for a cell whose own formula fails.

The choice of node matters here. TestSum simply asks each operand for doubleValue, so what happens over an error or text cell depends on how the cell answers that question. TestRangeSum asks isError first and raises the error it finds, and it adds or counts only operands for which isNumber is true. Its rules are explicit, so the expected values follow from the node itself and not from a guess about conversions in the cell. I use it for the error test and for the changes of kind.

For changes of kind I pair a count with a total over the same cell. A total alone cannot distinguish a text from the number 0, since both give 0. The count can: it is 0 for "abc" and 1 for the number 0. Before anything is entered, the empty cell counts as one number with a total of 0, which agrees with the rule that an empty cell reads as zero. The steps then run through 3, "abc", 0 and -2, and expect counts of 1, 0, 1 and 1 with totals of 3, 0, 0 and -2. Each step leaves from the kind that the previous one set, so a reader that misses a change keeps a value that the next check exposes, in the count, the total or both.

The diamond does not cover paths of different length. I add a case where D1 reads A1 directly and also through B1 and C1, with B1 = A1 + 1 and C1 = B1 + 1. With A1 at 1, D1 is 1 + 3 = 4. After A1 becomes 10, B1 is 11, C1 is 12 and D1 is 22. If D1 were evaluated as soon as the short path reached it, it would read the old C1 and give 10 + 3 = 13. Here the order is fully determined, so the log can be compared with B1, C1, D1 as a whole, whereas the diamond rightly leaves the order of its two arms open.

The same arrangement lets me edit in the middle. Replacing the formula of B1 with the number 20 must evaluate C1 and D1, giving 21 and 10 + 21 = 31, and nothing else. A later change of A1 to 5 must then evaluate D1 alone, because B1 no longer reads A1, and D1 becomes 26. This checks that a recalculation is confined to the cells that are really downstream of the edit.

Replacing one formula with another deserves its own test, since the registrations have to move with it. C1 first reads A1 and then reads B1. Once the formula is replaced, hasObserver must be false for A1 and true for B1, an edit of A1 must leave the log empty, and an edit of B1 must evaluate the new formula once. I check both the registration and the log: the first finds an observer left behind, and the second finds an evaluation that changes no value.

Two endings belong to that test. Setting the very same formula object again must evaluate nothing and must leave C1 registered with B1. Replacing the formula with the constant 7 must end the registration, so that an edit of B1 neither evaluates the old formula nor changes C1. I keep a Ref to the formula throughout, so it is still alive after it is replaced, and only detaching it can stop the reading.

The sums need a shorter spelling first. Each one repeats makeRef<TestSum>(std::vector<Ref<TSExpression>>{...}), which hides the operands, and the new cases would add many more of these. I put sum in the fixture beside number and ref, with the log and name optional as in the TestSum constructor, and use it in the diamond and the cycle test as well. It returns Ref<TSExpression>, as number and ref do, so setExpression takes it in the same way. Two small helpers, total and count, do the same for TestRangeSum over one cell.

I considered a table of formulas written as strings and parsed through the sheet, which would read better still. That would tie these tests to the parser and to the real reference nodes, and a failure would no longer point at the cell. Test nodes with visible rules keep the subject narrow. I also leave out undoing these edits and any further edit after a refused cycle, because the expectations there would rest on behaviour that I would first have to check elsewhere.

The existing checks keep their meaning. The diamond still expects three log entries, D1 last and once, and 10 as its result. The refused formula still reads as "C1" in the reason of the exception, because it remains a sum with a single reference as operand. The cell that reads itself still throws normally and still does not throw while undoing. The work concerns the tests alone, so nothing changes for users of TSCell.

@@ -51,6 +51,22 @@
     Ref<TSExpression> number(double v) { return TSExprNumber::numberWithDouble(v); }
     // Goes through cell(), so a reference to a position not used yet creates an empty cell there.
     Ref<TSExpression> ref(int column, int row) { return makeRef<TestReference>(cell(column, row)); }
+    // The sum of the operands. Given a log, it writes its name there on each evaluation.
+    Ref<TSExpression> sum(const std::vector<Ref<TSExpression>>& operands, QStringList* log = nullptr,
+                          const QString& name = {})
+    {
+        return makeRef<TestSum>(operands, log, name);
+    }
+    // The total of the numbers in one cell, and how many there are (0 or 1). Both skip a text and
+    // raise an error they find, as SUM and COUNT do.
+    Ref<TSExpression> total(int column, int row)
+    {
+        return makeRef<TestRangeSum>(ref(column, row).get(), TestRangeSum::Sum);
+    }
+    Ref<TSExpression> count(int column, int row)
+    {
+        return makeRef<TestRangeSum>(ref(column, row).get(), TestRangeSum::Count);
+    }
 };
 
 } // namespace
@@ -135,6 +151,60 @@
     EXPECT_EQ(c->horizontalAlignment(), TSStyle::Center);
 }
 
+// B1 reads A1 and C1 reads B1, so C1 meets the error only in a cell that received it itself.
+TEST_F(CellFixture, AnErrorReachesTheReadersAndLeavesThemAgain)
+{
+    TSCell* a1 = cell(0, 0);
+    TSCell* b1 = cell(1, 0);
+    TSCell* c1 = cell(2, 0);
+    a1->setExpression(number(2), false);
+    auto formula = total(0, 0);
+    b1->setExpression(formula.get(), false);
+    c1->setExpression(total(1, 0), false);
+    ASSERT_EQ(c1->doubleValue(), 2.0);
+
+    a1->setExpression(makeRef<TestDivisionByZero>(), false);
+    for (TSCell* reader : {b1, c1}) {
+        EXPECT_TRUE(reader->isError());
+        EXPECT_EQ(reader->stringValue(), "#DIV/0!");
+    }
+    EXPECT_EQ(b1->expression(), formula.get());
+
+    a1->setExpression(number(4), false);
+    for (TSCell* reader : {b1, c1}) {
+        EXPECT_FALSE(reader->isError());
+        EXPECT_EQ(reader->doubleValue(), 4.0);
+    }
+}
+
+// The total alone cannot tell a text from the number 0; the count beside it can.
+TEST_F(CellFixture, ReadersFollowACellFromOneKindToAnother)
+{
+    TSCell* a1 = cell(0, 0);
+    TSCell* b1 = cell(1, 0);
+    TSCell* c1 = cell(2, 0);
+    b1->setExpression(count(0, 0), false);
+    c1->setExpression(total(0, 0), false);
+    // A1 is still empty and reads as the number 0.
+    EXPECT_EQ(b1->doubleValue(), 1.0);
+    EXPECT_EQ(c1->doubleValue(), 0.0);
+
+    struct Step {
+        const char* name;
+        Ref<TSExpression> content;
+        double count;
+        double total;
+    } steps[] = {{"number", number(3), 1, 3},
+                 {"text", TSExprString::stringWithString(QStringLiteral("abc")), 0, 0},
+                 {"zero", number(0), 1, 0},
+                 {"negative", number(-2), 1, -2}};
+    for (const Step& step : steps) {
+        a1->setExpression(step.content.get(), false);
+        EXPECT_EQ(b1->doubleValue(), step.count) << step.name;
+        EXPECT_EQ(c1->doubleValue(), step.total) << step.name;
+    }
+}
+
 // With true as second argument, the stored value 7 stays although the expression says 3, as a file
 // brings value and formula separately. Setting the same object again with false is no change
 // either; an evaluation would have turned 7 into 3.
@@ -215,10 +285,9 @@
     QStringList log;
     TSCell* a1 = cell(0, 0);
     a1->setExpression(number(3), false);
-    cell(1, 0)->setExpression(makeRef<TestSum>(std::vector<Ref<TSExpression>>{ref(0, 0)}, &log, "B1"), false);
-    cell(2, 0)->setExpression(makeRef<TestSum>(std::vector<Ref<TSExpression>>{ref(0, 0)}, &log, "C1"), false);
-    auto d1 = makeRef<TestSum>(std::vector<Ref<TSExpression>>{ref(1, 0), ref(2, 0)}, &log, "D1");
-    cell(3, 0)->setExpression(d1, false);
+    cell(1, 0)->setExpression(sum({ref(0, 0)}, &log, "B1"), false);
+    cell(2, 0)->setExpression(sum({ref(0, 0)}, &log, "C1"), false);
+    cell(3, 0)->setExpression(sum({ref(1, 0), ref(2, 0)}, &log, "D1"), false);
     EXPECT_EQ(cell(3, 0)->doubleValue(), 6.0);
 
     // Building the formulas evaluated them too; those entries must not count.
@@ -235,6 +304,77 @@
     EXPECT_FALSE(cell(3, 0)->hasObserver());
 }
 
+// B1 = A1 + 1, C1 = B1 + 1, D1 = A1 + C1: D1 hears of A1 directly and by way of B1 and C1.
+TEST_F(CellFixture, AReaderWaitsForTheLongerPath)
+{
+    QStringList log;
+    TSCell* a1 = cell(0, 0);
+    TSCell* b1 = cell(1, 0);
+    TSCell* c1 = cell(2, 0);
+    TSCell* d1 = cell(3, 0);
+    a1->setExpression(number(1), false);
+    b1->setExpression(sum({ref(0, 0), number(1)}, &log, "B1"), false);
+    c1->setExpression(sum({ref(1, 0), number(1)}, &log, "C1"), false);
+    d1->setExpression(sum({ref(0, 0), ref(2, 0)}, &log, "D1"), false);
+    EXPECT_EQ(d1->doubleValue(), 4.0);
+
+    // Evaluated before C1, D1 would read 10 + 3 = 13.
+    log.clear();
+    a1->setExpression(number(10), false);
+    EXPECT_EQ(log, (QStringList{"B1", "C1", "D1"}));
+    EXPECT_EQ(d1->doubleValue(), 22.0);
+
+    // An edit in the middle reaches only what lies behind it.
+    log.clear();
+    b1->setExpression(number(20), false);
+    EXPECT_EQ(log, (QStringList{"C1", "D1"}));
+    EXPECT_EQ(c1->doubleValue(), 21.0);
+    EXPECT_EQ(d1->doubleValue(), 31.0);
+
+    // B1 reads A1 no longer, which leaves the direct path.
+    log.clear();
+    a1->setExpression(number(5), false);
+    EXPECT_EQ(log, QStringList{"D1"});
+    EXPECT_EQ(d1->doubleValue(), 26.0);
+}
+
+TEST_F(CellFixture, AReplacedFormulaStopsReading)
+{
+    QStringList log;
+    TSCell* a1 = cell(0, 0);
+    TSCell* b1 = cell(1, 0);
+    TSCell* c1 = cell(2, 0);
+    a1->setExpression(number(3), false);
+    b1->setExpression(number(40), false);
+    c1->setExpression(sum({ref(0, 0)}, &log, "old"), false);
+    EXPECT_TRUE(a1->hasObserver());
+
+    // Held here to the end, so that the formula outlives its time in the cell.
+    auto formula = sum({ref(1, 0)}, &log, "new");
+    c1->setExpression(formula.get(), false);
+    EXPECT_FALSE(a1->hasObserver());
+    EXPECT_TRUE(b1->hasObserver());
+    log.clear();
+    a1->setExpression(number(5), false);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(c1->doubleValue(), 40.0);
+    b1->setExpression(number(41), false);
+    EXPECT_EQ(log, QStringList{"new"});
+    EXPECT_EQ(c1->doubleValue(), 41.0);
+
+    // The same formula again is no change, and it goes on reading.
+    log.clear();
+    c1->setExpression(formula.get(), false);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(b1->hasObserver());
+
+    c1->setExpression(number(7), false);
+    EXPECT_FALSE(b1->hasObserver());
+    b1->setExpression(number(42), false);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(c1->doubleValue(), 7.0);
+}
+
 // B1 reads A1 and C1 reads B1, so giving A1 a formula that reads C1 closes the ring. C1 stands at
 // 0 + 1 = 1 before the attempt and must still do so after it.
 TEST_F(CellFixture, ACycleRaisesWithTheFormulaTextAndEvaluatesNothing)
@@ -242,24 +382,30 @@
     TSCell* a1 = cell(0, 0);
     TSCell* b1 = cell(1, 0);
     TSCell* c1 = cell(2, 0);
-    b1->setExpression(makeRef<TestSum>(std::vector<Ref<TSExpression>>{ref(0, 0), number(1)}), false);
-    c1->setExpression(makeRef<TestSum>(std::vector<Ref<TSExpression>>{ref(1, 0)}), false);
+    // While A1 is empty, evaluating B1 and C1 again gives the values they have. Only the log can
+    // tell that it happened.
+    QStringList log;
+    b1->setExpression(sum({ref(0, 0), number(1)}, &log, "B1"), false);
+    c1->setExpression(sum({ref(1, 0)}, &log, "C1"), false);
+    log.clear();
     const double before = c1->doubleValue();
 
     try {
-        a1->setExpression(makeRef<TestSum>(std::vector<Ref<TSExpression>>{ref(2, 0)}), false);
+        a1->setExpression(sum({ref(2, 0)}, &log, "A1"), false);
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.name(), "CircularReference");
         // The reason carries the text of the refused formula, here a lone reference to C1.
         EXPECT_EQ(e.reason(), "C1");
     }
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(b1->doubleValue(), 1.0);
     EXPECT_EQ(c1->doubleValue(), before);
     EXPECT_TRUE(a1->isEmpty()); // not evaluated; the formula stays for the undo
 
     TSCell* d1 = cell(3, 0);
     // The shortest ring: a cell that reads itself.
-    EXPECT_THROW(d1->setExpression(makeRef<TestSum>(std::vector<Ref<TSExpression>>{ref(3, 0)}), false), Exception);
+    EXPECT_THROW(d1->setExpression(sum({ref(3, 0)}), false), Exception);
     // While undoing, the cycle is not an error.
-    EXPECT_NO_THROW(d1->setExpression(makeRef<TestSum>(std::vector<Ref<TSExpression>>{ref(3, 0)}), false, true));
-}
+    EXPECT_NO_THROW(d1->setExpression(sum({ref(3, 0)}), false, true));
+}
